A preview can hang when the output device fails during playback. If the device refuses a buffer, or takes buffers and never hands them back, the player's worker keeps waiting for them until somebody calls Stop. The owner therefore never learns that the preview is over, although nothing more will be heard.

Playback should end by itself in both cases, within a few seconds at most when the device just goes silent, and the owner should get the usual end event. Previews on a working device should play to the end as they do today.

The worker's loop runs while `stop_` is clear and either `more` is true or `queued` is above zero. It leaves for any reason other than a stop only if reading ends and the count of outstanding buffers then falls to zero. That count depends entirely on the device behaving well, and once the device is open the present code checks none of the results that its calls return.

The first hole is the write. The results of `waveOutPrepareHeader` and `waveOutWrite` are dropped, and `queued` goes up whatever they say. The header has just been reset with `WAVEHDR{}`, so after a successful prepare and a refused write it carries `WHDR_PREPARED` without `WHDR_DONE`. Both the refill loop and the final count take exactly that combination to mean that the buffer is still with the device. In fact the device never accepted it, so nobody will ever set the done bit.

Take a file that fills ten packets, and a device that fails after four accepted writes but hands those four buffers back. The fifth packet goes into header 0, the write is refused, and `dwFlags` stays at 0x2. Packets six to eight do the same to headers 1 to 3. From then on every pass skips all four headers, `more` stays true, `queued` stays at 4, and the loop waits 200 ms at a time until a stop. Packets nine and ten are never read.

A single refused write is enough to cause the hang, even if the device recovers. The other three headers carry the rest of the file, but once `more` is false the recount finds the one stuck header and gives 1 on every pass. The listener hears a gap, then the end of the sound, and the worker still doesn't finish. The owner learns about the end through the player's event queue, and that event can probably only be posted once this loop is left.

The flags already offer the right test. The platform sets `WHDR_INQUEUE` when a write accepts a header and clears it in the same assignment that sets `WHDR_DONE`. So this bit says precisely that the device has the buffer, which the pair of prepared and not done only approximates. I put the test into `WithDevice` and use it both for the refill decision and for the count, so the two places can't disagree.

With that test I no longer need to adjust `queued` up and down inside the loop. `CountWithDevice` computes it after each refill pass, whether or not reading has ended, which also removes the special branch for `!more`. A buffer that finishes during the refill pass is not counted, and that is harmless: if reading goes on, the next pass refills it, and if all four have finished, the loop goes straight to that pass without waiting.

For the refusal itself, `QueueHeader` prepares and writes, and answers whether the device took the buffer. After a refused write it also unprepares the header, so no half-queued header remains. The loop then sets `lost` and leaves. I considered skipping the packet and trying the next one, but that plays the file with holes in it, and a write answers `MMSYSERR_NODRIVER` once the stream has failed for good. I also considered letting the accepted buffers play out first, but on a failed stream they may never come back, so the owner would wait for nothing.

The second hole is a device that simply stops returning buffers. If all four headers are queued and none finishes, no further write is attempted, so checking the write's result doesn't help. The same applies after the last packet has been read. Whether a failed stream always hands its queue back still has to be checked in the platform's code, but the worker's end shouldn't depend on it. Say reading has ended and two headers stay at 0x12, prepared and in the queue. Today the recount gives 2 on every pass, without end. With the new lines, 25 waits in a row bring nothing back, `lost` becomes true, and the loop ends after at most 5 seconds of waiting.

I count waits rather than comparing clock times because the refill pass can spend a long time in `ReadPacket`; `PushedReader` allows a reader 60000 ms before it gives up. A clock running through a slow read would blame the device for the file's delay. The counter also returns to 0 whenever a finished header is recycled in the refill pass. Without that, a reader about as slow as playback could let each buffer finish during a read; each wait would then return at once on an already signalled event with the count unchanged, and a healthy preview would be cut off after 25 passes.

A limit of 25 waits of 200 ms leaves ample room for a slow start or a short hiccup of the device. The length of one wait stays at 200 ms, so a stop request is noticed as quickly as before. When the loop ends because of `lost` while buffers are still queued, the same situation exists as after a stop: the cleanup below already has to take back buffers that the device still holds, as its comment says. It therefore needs no change, and neither does anything in the class's interface.

One consequence deserves attention: a header that can't be prepared now ends the preview, whereas today its packet is silently dropped. An empty packet could be such a case, but `ISyncReader` promises an empty packet only together with the end mark, and the loop stops reading on that mark before it builds a header. The description at the top of the file names only the end of the data and the stop flag as reasons to finish, so it has to mention the device as well.

Tests should use a fake output device. One case refuses the fifth write and expects `NextEvent` to deliver `kPreviewEnded` without a call to `Stop`. Another accepts every write and never completes any, and expects the same event after about 5 seconds. A third completes buffers normally with a reader that delays each packet, and checks that every byte of the file reaches the device in order, so that the limit doesn't cut off a healthy preview.

@@ -1,9 +1,9 @@
 /*
  * Plays a sound file on a worker thread and reports back to a window through a queue of event
  * codes. Start opens the file and selects its format on the caller's thread, then hands both to
- * the worker, which cycles a few wave buffers until the data runs out or the stop flag is set. The
- * event queue is shared between the threads under the lock. Stop sets the flag and waits for the
- * worker, so the player's members outlive their use there.
+ * the worker, which cycles a few wave buffers until the data runs out, the device refuses or keeps
+ * a buffer, or the stop flag is set. The event queue is shared between the threads under the lock.
+ * Stop sets the flag and waits for the worker, so the player's members outlive their use there.
  */
 #include "fileio/preview_player.h"
 
@@ -27,6 +27,11 @@
 namespace {
 
 constexpr int kBuffers = 4;
+// The longest single wait for a finished buffer. It bounds how long a stop request can go unnoticed.
+constexpr DWORD kWaitMs = 200;
+// Waits in a row without a buffer coming back, at most 5 s in all, after which the device counts as
+// lost.
+constexpr int kMaxIdleWaits = 25;
 
 // The setting holds a device name, since device numbers can change between sessions. An empty
 // setting or a name that no present device carries gives the system's default mapper.
@@ -40,6 +45,27 @@
     if (waveOutGetDevCapsA(i, &caps, sizeof(caps)) == MMSYSERR_NOERROR && wanted == caps.szPname) return i;
   }
   return WAVE_MAPPER;
+}
+
+// Only an accepted write sets the in-queue bit, and the device clears it when it hands the buffer
+// back. A header whose write was refused is prepared and not done, yet the device never had it.
+bool WithDevice(const WAVEHDR& header) { return (header.dwFlags & WHDR_INQUEUE) != 0; }
+
+int CountWithDevice(const std::vector<WAVEHDR>& headers) {
+  int count = 0;
+  for (const WAVEHDR& header : headers) {
+    if (WithDevice(header)) ++count;
+  }
+  return count;
+}
+
+// Prepares the header and hands it to the device. False when the device does not take it; the
+// header is then left unprepared.
+bool QueueHeader(HWAVEOUT device, WAVEHDR& header) {
+  if (waveOutPrepareHeader(device, &header, sizeof(header)) != MMSYSERR_NOERROR) return false;
+  if (waveOutWrite(device, &header, sizeof(header)) == MMSYSERR_NOERROR) return true;
+  waveOutUnprepareHeader(device, &header, sizeof(header));
+  return false;
 }
 
 }  // namespace
@@ -93,15 +119,19 @@
     std::vector<std::vector<BYTE>> buffers(kBuffers);
     std::vector<WAVEHDR> headers(kBuffers);
     int queued = 0;
-    while (!stop_ && (more || queued > 0)) {
+    int idleWaits = 0;
+    // Set when the device refuses a buffer or stops handing them back.
+    bool lost = false;
+    while (!stop_ && !lost && (more || queued > 0)) {
       for (int i = 0; i < kBuffers && more && !stop_; ++i) {
         WAVEHDR& header = headers[static_cast<size_t>(i)];
         // A buffer still with the device must not be touched. One that is done has to be
         // unprepared before its header and bytes are replaced.
+        if (WithDevice(header)) continue;
         if (header.dwFlags & WHDR_PREPARED) {
-          if (!(header.dwFlags & WHDR_DONE)) continue;
           waveOutUnprepareHeader(device, &header, sizeof(header));
-          --queued;
+          // It may have finished during a slow read, where no wait saw it come back.
+          idleWaits = 0;
         }
         if (FAILED(sync->ReadPacket(packet.Get())) || packet->IsEndOfStream()) {
           more = false;
@@ -114,21 +144,21 @@
         header = WAVEHDR{};
         header.lpData = reinterpret_cast<LPSTR>(buffers[static_cast<size_t>(i)].data());
         header.dwBufferLength = static_cast<DWORD>(length.value);
-        waveOutPrepareHeader(device, &header, sizeof(header));
-        waveOutWrite(device, &header, sizeof(header));
-        ++queued;
-      }
-      // Once reading has ended no header is recycled, so `queued` would never fall by itself.
-      // Counting the headers still playing lets the loop end when the last one is done.
-      if (!more) {
-        queued = 0;
-        for (WAVEHDR& header : headers) {
-          if ((header.dwFlags & WHDR_PREPARED) && !(header.dwFlags & WHDR_DONE)) ++queued;
+        if (!QueueHeader(device, header)) {
+          lost = true;
+          break;
         }
       }
-      // The device signals the event when a buffer finishes. The 200 ms limit bounds how long a
-      // stop request can go unnoticed.
-      if (queued > 0 && !stop_) WaitForSingleObject(done, 200);
+      // Finished buffers do not count, so once reading has ended the loop ends when the device has
+      // handed back the last one.
+      queued = CountWithDevice(headers);
+      if (queued > 0 && !stop_ && !lost) {
+        // The device signals the event when a buffer finishes. A device that has failed may never
+        // do so, and then no write is tried either that could tell.
+        WaitForSingleObject(done, kWaitMs);
+        idleWaits = CountWithDevice(headers) < queued ? 0 : idleWaits + 1;
+        if (idleWaits >= kMaxIdleWaits) lost = true;
+      }
     }
     if (device) {
       // Returns the buffers still queued, which cannot be unprepared while the device holds them,
